systemError(const std::error_code&) sometimes gives a wrong reason. It reads an unmapped code from any category as the system's own number. A stream failure with value 1 is therefore treated as errno 1 on POSIX systems, and on Windows a std::errc value without a kind is looked up as a GetLastError() number. The user is then told about a cause that has nothing to do with the failure. A number should be read as the system's own only where it is one. A code from another library should get a matching kind if it stands for a portable condition we know, and otherwise be Other with its own value.

The function has two paths for a nonzero code today. A code of the generic category goes through a switch over std::errc, and a match returns a kind together with code.value(). Every other nonzero code, whether its category is not generic or its generic value has no case, ends in systemError(code.value()). That last call drops the category, and the category is what says how the number has to be read.

The int overload is meant for errno on POSIX systems and GetLastError() on Windows. That fits codes of std::system_category(), which carry exactly those numbers. It does not fit the stream category, the future category or a category that some library defines for itself. Those count their values from small numbers of their own, and small numbers are where errno has its most common entries.

The stream category shows this well. std::io_errc::stream has the value 1, and on Linux errno 1 is EPERM. Under the present lines the code is not generic, so it skips the switch and arrives as systemError(1), which probably comes back as NoPermission, the kind the switch gives for EPERM. The user would be told to look at access rights although nothing of the sort was reported. Under the new lines the code is not a system code, its default condition stays in the stream category, and the result is {ErrorKind::Other, 1}.

The second fault sits inside the generic category and only matters on Windows. The present comment justifies the fall-through by saying that the leftover numbers are the system's own, as errno is on POSIX systems. On Windows a generic value is still an errno number, while the int overload expects a GetLastError() number. std::errc::broken_pipe is 32 there, and 32 as a Windows error is a sharing violation. So a broken pipe is handed on as systemError(32) and is probably reported as a file in use by another program. With the new lines it becomes {ErrorKind::Other, 32}.

I can't simply stop passing generic leftovers on. The disk quota is the case the existing comment names: std::errc has no name for it, yet on a POSIX system its number arrives in the generic category and the int overload is the place that can recognise it. So the hand-over has to stay where errno and the system's numbers are the same thing, and has to end where they differ.

To tell the two apart I ask the standard library rather than the preprocessor. The project keeps its platform differences in separate _posix and _win files, so an #ifdef in this shared code would be out of place. systemNumbersAreErrno() takes the number of std::errc::file_exists and checks whether std::system_category() maps it back to file_exists. On POSIX systems it does. On Windows the number is 17, which means a move to a different device, so the comparison is false. The choice of probe matters: no_such_file_or_directory would be useless, because 2 means a missing file in both numberings.

A per-value comparison of the two categories looks tempting, but it fails on the quota. A standard library may leave that number in the system category because no portable name exists for it, and the comparison would then reject the very value that has to go through. One question about the numbering as a whole avoids that.

For codes from other categories the standard already offers default_error_condition(), with which a category can state the portable meaning of a value. I therefore turn the switch into portableKind(), which takes a std::error_condition and returns an ErrorKind. A generic code's default condition is the same value in the generic category, so one call serves both generic codes and those of other libraries. If a library says that its value 7 stands for permission_denied, the present lines read errno or Windows error 7, while the new ones give {ErrorKind::NoPermission, 7}. The code field keeps the original value, because that is the number someone would look up in that library.

portableKind() returns Other for everything it can't place: a condition outside the generic category, or a std::errc value without a case. Since none of the cases yields Other, the caller can use it safely as the sign of no match. A category that maps a nonzero value to a generic condition with value 0 also ends there, so a failure never turns into None. The early return for a zero code stays the first check.

System codes are handled before any condition is consulted. The standard library could also map many Windows numbers to portable conditions, but the int overload is this program's own mapping for them, and trying conditions first could change kinds that callers get today. The calls in FileReplace.cpp with std::errc::not_enough_memory still get OutOfMemory with the same number, and callers that pass an int don't come through here at all.

Other is not a perfect label for a foreign number, since germanReason() words it as a numbered system error. SystemError has no field for the category, and a separate wording would need one. I accept that: a plain number is less misleading than a confident sentence about the wrong cause. I also don't want to map io_errc::stream to InputOutput, because a stream can fail merely because a file could not be opened, which is no fault of the drive.

Tests should pin std::io_errc::stream to {Other, 1} on every system, and a small test category whose default condition is permission_denied to NoPermission with its own value kept. A value without any portable meaning in that category should be Other. On Windows, broken_pipe should be Other with the number 32, and on POSIX systems EDQUOT in the generic category should give the same result as systemError(EDQUOT). The mapped std::errc values should keep their kinds, which guards the switch while its return type changes.

@@ -3,63 +3,86 @@
 
 namespace platform {
 
-// Only codes of the generic category are mapped here; the rest go on as bare numbers.
+namespace {
+
+// The kind of a portable condition; Other if the condition is not portable or has no kind.
+ErrorKind portableKind(const std::error_condition& condition) {
+    if (condition.category() == std::generic_category()) {
+        // std::errc has errno's numbers, on Windows too, where GetLastError() has others.
+        switch (static_cast<std::errc>(condition.value())) {
+        case std::errc::no_such_file_or_directory:
+            return ErrorKind::Missing;
+        case std::errc::permission_denied:
+        // EACCES and EPERM both become NoPermission; SystemError::code tells them apart.
+        case std::errc::operation_not_permitted:
+            return ErrorKind::NoPermission;
+        case std::errc::read_only_file_system:
+            return ErrorKind::ReadOnlyFileSystem;
+        case std::errc::no_space_on_device:
+            return ErrorKind::DiskFull;
+        case std::errc::is_a_directory:
+            return ErrorKind::IsFolder;
+        case std::errc::not_a_directory:
+            return ErrorKind::NotFolder;
+        case std::errc::file_too_large:
+            return ErrorKind::FileTooLarge;
+        case std::errc::filename_too_long:
+            return ErrorKind::NameTooLong;
+        case std::errc::io_error:
+            return ErrorKind::InputOutput;
+        case std::errc::device_or_resource_busy:
+        // ETXTBSY (a running program's file is being written) counts as busy, like EBUSY.
+        case std::errc::text_file_busy:
+            return ErrorKind::Busy;
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return ErrorKind::TooManyOpenFiles;
+        case std::errc::not_enough_memory:
+            return ErrorKind::OutOfMemory;
+        case std::errc::argument_list_too_long:
+            return ErrorKind::ArgumentsTooLong;
+        case std::errc::executable_format_error:
+            return ErrorKind::NotExecutable;
+        case std::errc::too_many_symbolic_link_levels:
+            return ErrorKind::TooManyLinks;
+        // EAGAIN is mapped to TooManyProcesses.
+        case std::errc::resource_unavailable_try_again:
+            return ErrorKind::TooManyProcesses;
+        case std::errc::invalid_argument:
+            return ErrorKind::InvalidArgument;
+        default:
+            break;
+        }
+    }
+    return ErrorKind::Other;
+}
+
+// Whether the system's own numbers are errno's, as on POSIX systems. On Windows the number of
+// file_exists (17) stands for a move to a different device, so the comparison fails there.
+bool systemNumbersAreErrno() {
+    const int number = static_cast<int>(std::errc::file_exists);
+    return std::system_category().default_error_condition(number) == std::errc::file_exists;
+}
+
+} // namespace
+
+// A number is read by systemError(int) only where it is the system's own.
 SystemError systemError(const std::error_code& code) {
     // A zero value in any category means no failure: kind None, code 0.
     if (!code)
         return {};
-    if (code.category() == std::generic_category()) {
-        // The portable numbers of std::errc, the same on every system.
-        switch (static_cast<std::errc>(code.value())) {
-        case std::errc::no_such_file_or_directory:
-            return {ErrorKind::Missing, code.value()};
-        case std::errc::permission_denied:
-        // EACCES and EPERM both become NoPermission; the number is kept in code.
-        case std::errc::operation_not_permitted:
-            return {ErrorKind::NoPermission, code.value()};
-        case std::errc::read_only_file_system:
-            return {ErrorKind::ReadOnlyFileSystem, code.value()};
-        case std::errc::no_space_on_device:
-            return {ErrorKind::DiskFull, code.value()};
-        case std::errc::is_a_directory:
-            return {ErrorKind::IsFolder, code.value()};
-        case std::errc::not_a_directory:
-            return {ErrorKind::NotFolder, code.value()};
-        case std::errc::file_too_large:
-            return {ErrorKind::FileTooLarge, code.value()};
-        case std::errc::filename_too_long:
-            return {ErrorKind::NameTooLong, code.value()};
-        case std::errc::io_error:
-            return {ErrorKind::InputOutput, code.value()};
-        case std::errc::device_or_resource_busy:
-        // ETXTBSY (a running program's file is being written) counts as busy, like EBUSY.
-        case std::errc::text_file_busy:
-            return {ErrorKind::Busy, code.value()};
-        case std::errc::too_many_files_open:
-        case std::errc::too_many_files_open_in_system:
-            return {ErrorKind::TooManyOpenFiles, code.value()};
-        case std::errc::not_enough_memory:
-            return {ErrorKind::OutOfMemory, code.value()};
-        case std::errc::argument_list_too_long:
-            return {ErrorKind::ArgumentsTooLong, code.value()};
-        case std::errc::executable_format_error:
-            return {ErrorKind::NotExecutable, code.value()};
-        case std::errc::too_many_symbolic_link_levels:
-            return {ErrorKind::TooManyLinks, code.value()};
-        // EAGAIN is mapped to TooManyProcesses.
-        case std::errc::resource_unavailable_try_again:
-            return {ErrorKind::TooManyProcesses, code.value()};
-        case std::errc::invalid_argument:
-            return {ErrorKind::InvalidArgument, code.value()};
-        default:
-            // Numbers std::errc has no name for (a disk quota) are the
-            // system's own, as errno is on POSIX systems.
-            break;
-        }
-    }
-    // Codes of other categories, and generic values without a case above, are read by
-    // systemError(int) as the system's own number.
-    return systemError(code.value());
+    if (code.category() == std::system_category())
+        return systemError(code.value());
+    // Other libraries' categories can say which portable condition a value stands for.
+    const ErrorKind kind = portableKind(code.default_error_condition());
+    if (kind != ErrorKind::Other)
+        return {kind, code.value()};
+    // Generic numbers std::errc has no name for (a disk quota) are known to systemError(int)
+    // where the system counts as errno does.
+    if (code.category() == std::generic_category() && systemNumbersAreErrno())
+        return systemError(code.value());
+    // The same number would mean something else to the system.
+    return {ErrorKind::Other, code.value()};
 }
 
 // Every kind has its fixed sentence, so error.code shows up in the text only for Other, or for a
